The MPEG header tests claim to cover every version and layer, yet MPEG-1 Layer II and MPEG-2.5 Layer I are missing, and so are the 11025 Hz and 16000 Hz sample rates. Most valid bitrate indices are never tried either, so a wrong entry in a bitrate table would pass unnoticed. The quick header test is asked about a single word only. Please cover the missing combinations and rates, check the bitrate for every valid index in each version and layer, and have the quick test judged on the headers that the tests already accept or refuse.

The test named ParsesEveryVersionAndLayer promises more than its table delivers. Three versions and three layers make nine combinations, and two of them have no row: MPEG-1 Layer II and MPEG-2.5 Layer I. The rows near the end of the table deal with MPEG-2.5 Layer III and Layer II, and then the table stops. The rates 11025 Hz and 16000 Hz are missing as well, although each is one of the three rates of its version.

The larger gap is in the bitrates. A row in this table exercises one bitrate index for one version and layer. There are fourteen usable indices, 1 to 14, for each of the nine combinations, which makes 126 values. A handful of complete headers cannot catch one mistyped number in such a table, and a wrong bitrate also gives a wrong frame length.

The third gap is is_mpeg_header. The only call to it is the one on 0xFFEA9000, which expects true. The header describes it as a check of the sync bits, the layer, the bitrate index and the rate index, and those are the fields that the refused cases break one by one. The loop over those cases asks only parse_mpeg_header, so a quick test that accepted everything would still pass.

For the missing combinations I extend the existing table, because its rows already state the complete expected MpegHeader. MPEG-1 Layer II at 192 kbit/s and 44100 Hz gives 144000 x 192 / 44100 = 626.94, so I expect a length of 626 bytes, and 627 with padding. MPEG-2.5 Layer I at 32 kbit/s and 8000 Hz gives 192 bytes, and 196 with padding, because a Layer I slot is four bytes long. I choose a Layer I case that divides evenly, so that the row does not depend on whether rounding happens before or after the multiplication by four.

The two remaining rates fit into Layer III rows. MPEG-2 at 160 kbit/s and 16000 Hz gives exactly 720 bytes. MPEG-2.5 at 64 kbit/s and 11025 Hz gives 417.96, hence 417. Both have 576 samples per frame, like the MPEG-2.5 Layer III row that is already near the end of the table.

The bitrates need a test of their own. Writing 126 full headers into the first table would bury its deliberate cases, so I give each combination one row with its second header byte and its fourteen bitrates, and let a loop build the third byte from the index. The rate index stays at 1, which is valid in every version. I spell out the MPEG-2.5 rows even though they equal the MPEG-2 rows, because deriving them would assume the very thing that the test should prove. A trace with the combination and the index makes a failure easy to place.

Take the bytes FF FD A0 00. No row holds them today, so a parser that used the Layer III bitrates for MPEG-1 Layer II would go unnoticed: index 10 would then read as 160 kbit/s and the length would come out as 522. With the new row the expected values are 192 and 626, and both the table and the sweep over the indices reject the wrong reading.

The quick test takes a big-endian word, while the cases hold byte arrays, so I need a small conversion in this file. It shifts the bytes in one after the other, which does not depend on the byte order of the machine. The refused free format case FF FB 00 64 becomes 0xFFFB0064. At present only parse_mpeg_header has to refuse it; from then on is_mpeg_header must return false for it too. I prefer converting the existing bytes to writing a second list of words, which could drift away from the first. The existing check on 0xFFEA9000 stays, since it pins the version bits separately.

All existing expectations remain, and the parser itself needs no change. The bitrate figures come from the MPEG audio tables, so I have to copy them with care, and I compare them with the pairs that the rows already give: index 14 is 160 kbit/s for MPEG-2.5 Layer II, for instance. Indices 0 and 15 stay out of the sweep, because free format and index 15 are not headers by the description of is_mpeg_header.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using audio::MpegHeader;
+
+namespace {
+
+// The four header bytes as the big-endian word that the quick test takes.
+std::uint32_t header_word(const std::uint8_t (&bytes)[4])
+{
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : bytes)
+        word = word << 8 | byte;
+    return word;
+}
+
+}
 
 TEST(MpegHeader, ParsesEveryVersionAndLayer)
 {
@@ -30,11 +43,22 @@
         { { 0xFF, 0xEB, 0x14, 0xC0 }, { 3, 3, 1, 12000, 8, 48, 576 } },
         // MPEG-2.5 Layer II repeats the MPEG-2 rows.
         { { 0xFF, 0xE5, 0xE8, 0x00 }, { 3, 2, 2, 8000, 160, 2880, 1152 } },
+        // MPEG-1 Layer II 192 kbit/s 44100 Hz, without and with padding: 144000 x 192 / 44100 = 626.94.
+        { { 0xFF, 0xFD, 0xA0, 0x00 }, { 1, 2, 2, 44100, 192, 626, 1152 } },
+        { { 0xFF, 0xFD, 0xA2, 0x00 }, { 1, 2, 2, 44100, 192, 627, 1152 } },
+        // MPEG-2.5 Layer I 32 kbit/s 8000 Hz, without and with padding (four bytes).
+        { { 0xFF, 0xE7, 0x18, 0x00 }, { 3, 1, 2, 8000, 32, 192, 384 } },
+        { { 0xFF, 0xE7, 0x1A, 0x00 }, { 3, 1, 2, 8000, 32, 196, 384 } },
+        // MPEG-2 Layer III 160 kbit/s 16000 Hz.
+        { { 0xFF, 0xF3, 0xE8, 0x44 }, { 2, 3, 2, 16000, 160, 720, 576 } },
+        // MPEG-2.5 Layer III 64 kbit/s 11025 Hz: 72000 x 64 / 11025 = 417.96.
+        { { 0xFF, 0xE3, 0x80, 0x44 }, { 3, 3, 2, 11025, 64, 417, 576 } },
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         MpegHeader header;
+        EXPECT_TRUE(audio::is_mpeg_header(header_word(c.bytes)));
         ASSERT_TRUE(audio::parse_mpeg_header(c.bytes, header));
         EXPECT_EQ(header, c.expected);
     }
@@ -59,11 +83,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         MpegHeader header = untouched;
+        EXPECT_FALSE(audio::is_mpeg_header(header_word(c.bytes)));
         EXPECT_FALSE(audio::parse_mpeg_header(c.bytes, header));
         EXPECT_EQ(header, untouched);
     }
     // The quick test alone does not look at the version bits.
     EXPECT_TRUE(audio::is_mpeg_header(0xFFEA9000));
+}
+
+TEST(MpegHeader, ReadsEveryBitrateIndex)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t second; // the header byte with the version and layer bits
+        std::int32_t bitrates[14]; // kbit/s for the indices 1 to 14
+    } cases[] = {
+        { "MPEG-1 Layer I", 0xFF, { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 } },
+        { "MPEG-1 Layer II", 0xFD, { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 } },
+        { "MPEG-1 Layer III", 0xFB, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+        { "MPEG-2 Layer I", 0xF7, { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 } },
+        { "MPEG-2 Layer II", 0xF5, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+        { "MPEG-2 Layer III", 0xF3, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+        { "MPEG-2.5 Layer I", 0xE7, { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 } },
+        { "MPEG-2.5 Layer II", 0xE5, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+        { "MPEG-2.5 Layer III", 0xE3, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+    };
+
+    for (const auto& c : cases) {
+        for (int index = 1; index <= 14; ++index) {
+            SCOPED_TRACE(testing::Message() << c.what << ", bitrate index " << index);
+            // Rate index 1 is valid in every version.
+            const std::uint8_t bytes[4] = { 0xFF, c.second, static_cast<std::uint8_t>(index << 4 | 0x04), 0x00 };
+            MpegHeader header;
+            EXPECT_TRUE(audio::is_mpeg_header(header_word(bytes)));
+            ASSERT_TRUE(audio::parse_mpeg_header(bytes, header));
+            EXPECT_EQ(header.bitrate, c.bitrates[index - 1]);
+        }
+    }
 }
 
 TEST(MpegHeader, FramesOfOneStreamAgreeWhateverTheirBitrate)
